When the launcher refuses a package or fails to create the TAP adapter, the failing Win32 call is the only clue to what went wrong. The tests of those two steps ignore it. The path tests do not look at the cause that goes with a refusal, and the adapter test does not look at the notes. The text form of a cause has no test of its own. The full-run note cases should also cover a failed wait for the installer and a tapctl that does not start. The launcher's behaviour stays as it is.

The launcher shows nothing to the user, so a failure can only be diagnosed from its exit code and from what goes to PrereqSystem::Note. launcher.h promises that the failed call reaches that note wherever a failure shapes a decision. Several pieces carry that information: MsiPathCheck has a cause field, Because turns a Win32Error into the tail of a note, and CreateTapAdapter notes why it did not succeed. I want each of these pinned where it is produced.

Today the file-system test calls ValidateMsiPath and compares only the reason member of the temporary result, so the cause is discarded unread. The parameterised path test compares reason, ok and path, and also leaves cause alone. The adapter test checks the return value and the number of runs, and says nothing about notes. A change that lost the failing call inside either function would pass these assertions.

For the file-system table I add a cause member to the local Case, with an empty default. Rows that expect no failed query can then stay exactly as they are. That default is also the right expectation for them. A directory, a reparse point or a wrong signature is judged from a read that succeeded, and the fake's held file returns an empty error for both of its reads, even when the signature is missing.

Take the row with no file. HoldFile in the fake returns code 2 from CreateFileW. The present check compares only "path does not resolve to a file" and passes whether or not the code survives. The new check also compares the described cause with ": CreateFileW failed (win32=2)", so an empty cause fails the test.

Two more rows cover a file that exists but cannot be opened. One is an ordinary file with a good signature whose open fails with 32, and it must keep 32 rather than look like a missing file. The other has the directory attribute and fails to open with 5. Its expected reason is still that the path does not resolve to a file, because the attributes are asked of the opened file and there is none here. That row fixes the order between opening and judging, which the directory rows cannot show because their open succeeds.

The path rules that work on text alone are the opposite case. Every path in that table is registered as a good package, so neither a pass nor a refusal there involves a failed query, and the cause has to be empty. One assertion in the shared body covers the whole table without touching any row.

I compare causes through Because instead of comparing two Win32Error values directly. Win32Error has an equality operator, but nothing in its header makes it printable, so a mismatch would probably show up as raw bytes. The described form contains both the code and the call name, so the comparison loses nothing and a failure reads clearly. Since other checks then rest on Because, it gets a small test of its own. No error gives an empty string, and code 5 from RegOpenKeyExW gives ": RegOpenKeyExW failed (win32=5)". The code 0xE0000235 must appear as 3758096949, which guards against printing a code with the high bit set as a negative number.

In the adapter test I expect the notes to be empty exactly when the call succeeds. That follows from the header, which says CreateTapAdapter notes why it did not. The not_started and wait_failed rows now carry an error, 193 from CreateProcessW and 6 from WaitForSingleObject, and the note must contain its description. With the present rows those results have an empty error, so there is no call name to look for. For a non-zero exit, a timeout, a directory or a missing tapctl I only require that some note exists. The exact sentence is not promised anywhere I can rely on, and guessing it would make the test brittle.

The full-run table gets two cases beside the installer that is not started. A failed wait for msiexec must return 1005 and name WaitForSingleObject with code 6. A tapctl that cannot be started on a machine without a device must leave the installer's 0 as the exit code and still name CreateProcessW with 193. Both expect only the part that names the call, because Noted matches substrings and the header guarantees the failed call but not the words before it. The tapctl case matters most, since the exit code gives no hint that the adapter is missing.

No production code has to change, and no existing assertion is dropped or weakened. The one line I replace in the file-system loop keeps its comparison of reason and adds the cause next to it. The two adapter rows that gain an error keep their status, expected result and expected run. What I rely on is the contract in the headers and the behaviour of FakePrereqSystem, so these checks should hold for the launcher as it stands.

@@ -44,6 +44,8 @@
   EXPECT_EQ(check.ok, check.reason.empty());
   // A refusal must leave path empty, and a pass must return the input unchanged.
   EXPECT_EQ(check.path, check.ok ? GetParam().path : L"");
+  // No query fails for a registered package, so neither a text refusal nor a pass has a cause.
+  EXPECT_EQ(Because(check.cause), L"");
 }
 
 const wchar_t kLength[] = L"empty or over-long path";
@@ -99,6 +101,7 @@
   struct Case {
     std::optional<FakeFile> file;
     const wchar_t* reason;
+    Win32Error cause{};  // the failed query; none when the opened file itself is refused
   };
   // A signature that differs only in its last byte must still be refused.
   std::array<uint8_t, 8> almost = testing::kMsiSignature;
@@ -106,7 +109,15 @@
   // The row with 0x10 and 0x400 together expects the directory reason, so the directory test comes
   // first; the last row shows that other attribute bits do not refuse a package.
   const Case cases[] = {
-      {std::nullopt, L"path does not resolve to a file"},
+      {std::nullopt, L"path does not resolve to a file", {2, L"CreateFileW"}},
+      // A file that exists but cannot be opened keeps its own error, and its attributes are never
+      // judged: the directory bit does not change the reason.
+      {FakeFile{0x20, testing::kMsiSignature, {32, L"CreateFileW"}},
+       L"path does not resolve to a file",
+       {32, L"CreateFileW"}},
+      {FakeFile{0x10, testing::kMsiSignature, {5, L"CreateFileW"}},
+       L"path does not resolve to a file",
+       {5, L"CreateFileW"}},
       {FakeFile{0x10, testing::kMsiSignature}, L"path is a directory"},
       {FakeFile{0x10 | 0x400, testing::kMsiSignature}, L"path is a directory"},
       {FakeFile{0x400 | 0x20, testing::kMsiSignature},
@@ -118,7 +129,10 @@
   for (const Case& c : cases) {
     FakePrereqSystem system;
     if (c.file) system.files[kPackage] = *c.file;
-    EXPECT_EQ(ValidateMsiPath(kPackage, system).reason, c.reason);
+    const MsiPathCheck check = ValidateMsiPath(kPackage, system);
+    EXPECT_EQ(check.reason, c.reason);
+    // Compared as text, so that a mismatch prints the call and its code.
+    EXPECT_EQ(Because(check.cause), Because(c.cause));
   }
 }
 
@@ -223,6 +237,15 @@
   }
 }
 
+TEST(Because, NamesTheFailedCallAndItsCode) {
+  // No failure adds nothing to a note.
+  EXPECT_EQ(Because({}), L"");
+  EXPECT_EQ(Because({5, L"RegOpenKeyExW"}), L": RegOpenKeyExW failed (win32=5)");
+  // Setup API codes have the high bit set; they must not come out as negative numbers.
+  EXPECT_EQ(Because({0xE0000235, L"SetupDiCallClassInstaller"}),
+            L": SetupDiCallClassInstaller failed (win32=3758096949)");
+}
+
 TEST(CreateTapAdapter, RunsTapctlCreateWithATimeLimit) {
   const std::wstring tapctl = L"C:\\Program Files\\OpenVPN\\bin\\tapctl.exe";
   struct Case {
@@ -236,8 +259,8 @@
       {0x20, {RunStatus::exited, 0}, true, true},
       {0x20, {RunStatus::exited, 1}, false, true},
       {0x20, {RunStatus::timed_out, 0}, false, true},
-      {0x20, {RunStatus::wait_failed, 0}, false, true},
-      {0x20, {RunStatus::not_started, 0}, false, true},
+      {0x20, {RunStatus::wait_failed, 0, {6, L"WaitForSingleObject"}}, false, true},
+      {0x20, {RunStatus::not_started, 0, {193, L"CreateProcessW"}}, false, true},
       {0x10, {RunStatus::exited, 0}, false, false},
       {std::nullopt, {RunStatus::exited, 0}, false, false},
   };
@@ -248,6 +271,12 @@
     if (c.attributes) system.files[tapctl] = FakeFile{*c.attributes, std::nullopt};
     system.run_results[tapctl] = c.run;
     EXPECT_EQ(CreateTapAdapter(L"C:\\Program Files\\OpenVPN", system), c.expected);
+    // Success is silent; every other outcome is noted, also when tapctl was not run at all.
+    EXPECT_EQ(system.notes.empty(), c.expected);
+    // A failed start or wait is noted with the call that failed.
+    if (c.run.error) {
+      EXPECT_TRUE(system.Noted(Because(c.run.error)));
+    }
     // ASSERT stops the case before runs[0] is read when no run was expected.
     ASSERT_EQ(system.runs.size(), c.expect_run ? 1u : 0u);
     if (c.expect_run) {
@@ -553,6 +582,19 @@
          m.run_results[kMsiexec] = {RunStatus::not_started, 0, {193, L"CreateProcessW"}};
        },
        1004, L"installer not started: CreateProcessW failed (win32=193)"},
+      {"installer wait fails",
+       [](Machine& m) {
+         m.run_results[kMsiexec] = {RunStatus::wait_failed, 0, {6, L"WaitForSingleObject"}};
+       },
+       1005, L"WaitForSingleObject failed (win32=6)"},
+      {"tapctl not started",
+       [](Machine& m) {
+         // No device gives decision 1, so tapctl is tried; the installer's 0 stands and only the
+         // note tells that no adapter was created.
+         m.devices.clear();
+         m.run_results[kTapctl] = {RunStatus::not_started, 0, {193, L"CreateProcessW"}};
+       },
+       0, L"CreateProcessW failed (win32=193)"},
       {"TAP service unreadable",
        [](Machine& m) {
          // An unreadable TAP service makes the driver look unacceptable; the run still ends with
